The first-launch tests cover single launches well but leave the guide's life across launches unchecked. Nothing checks that a guide ended with its button is followed by the splash, or that an unfinished guide comes back. Also unchecked are a push that ends the guide without a tap, a splash that is ended before its own deferred hand-over, and the page dots on any page but the last. Please cover these cases, and have each hand-over checked equally strictly: tabs presented exactly once and first use recorded. The existing checks must stay as strict as they are.

The tests look at the guide and the splash as separate worlds. The later-launch test sets up its state by a direct write of `kFirstUse`, and the first-launch test ends as soon as the end button has set that key. Each half can be right while the connection between them is wrong, for example if the stored value were lost when the guide's window goes away. A worker would then see the guide at every start, and no check here would say so.

The second gap is in the paging part of the first-launch test. It moves straight to offset `c.screen.width() * 3`, reports the end of deceleration and expects `dots->currentPage()` to be 3. One sample at the far end says little, because a handler that always marked the last dot would satisfy it. The lines then go directly to the tap, so they also don't establish that arriving on the fourth page leaves the guide open.

The third gap is that the hand-over is checked with different strictness in different places. The first-launch test checks `didPresent()`, the presented controller and the stored key, but doesn't count tab bars. The later-launch test compares only the presented controller once its wait has succeeded. The test in which the button and a push meet counts the tab bars in the presented chain but never looks at `kFirstUse`. A fault in the missing part of any one of them goes unnoticed.

I want one definition of a finished hand-over, so I put it in the fixture as `expectTabsPresentedOnce`. It checks that `didPresent()` is true, that the presented controller is `tabbarVc()`, that `kFirstUse` is true, and that exactly one `TabBarViewController` is in the presented chain. The count matters beside the pointer comparison: two null pointers compare equal, whereas a count of 1 requires a real tab bar. Every check that the three existing tests make at this point is either kept in place or contained in the helper.

A shared helper has a cost, since a failure is reported at the helper's line and not at the call. Some tests call it twice, before and after the event loop runs, and those two failures would look alike. I therefore pass a short text that goes into `SCOPED_TRACE`, so the output names the moment that failed. The checks inside are `EXPECT_` and not `ASSERT_`, because none of them dereferences anything that an earlier one has to protect.

For the dots I replace the single jump with the sequence 1, 2, 1, 2, 3. On the 375-point-wide screen the offsets are 375, 750, 375, 750 and 1125, and on the 320-point-wide one they are 320, 640, 320, 640 and 960. The present lines visit only 1125 and 960. With a handler that always picks the last dot, the present check reads 3, expects 3 and passes, while the new loop reads 3 at its first step, expects 1 and fails. The step back from 2 to 1 also catches a handler that only ever counts upwards.

The sequence ends on page 3, so the old expectation survives as its last step and the guide is on its fourth page when the button is tapped, as it is today. Between the loop and the tap I check that nothing is presented and `kFirstUse` is still false. That is safe to expect: the guide is ended by its end button or by push handling, and the end of deceleration is neither.

The push case needs a test of its own. In the existing one, `scrollViewDisapper()` comes after the tap, so it is the call that must do nothing. If the method worked only after a tap, that test would still pass. The new test calls it on a fresh guide and expects the full hand-over at once, then calls it again, lets the loop run and expects the same state. A guide that ends from a push must also record first use, which the helper covers.

The splash has the mirrored risk. Its hand-over is deferred, as the existing check that `didPresent()` is still false right after the launch states, so something else can end it first. The new test ends it by hand straight after `launch()`, checks the hand-over, spins the loop for 50 milliseconds and checks again. That gives the pending hand-over a chance to run. If it presented a second tab bar, the count would become 2.

For the two cases that span launches I use `frameprobes::restart()`, which drops the window and the current worker but keeps the user defaults. `freshRun()` would be wrong here, because it clears the defaults and so erases the very thing under test. Setting the key by hand again would also defeat the purpose: the value has to come from the guide itself. The old controller goes with its window, so each test touches only the new pointer after the restart.

After a tap on the end button and a restart, the value of `kFirstUse` is true, so I expect the page images to be just `firstlaunch_big`, no view with tag 201, and a hand-over without a tap. After a guide that was left open, the value is false, so I expect `introduce_big_1` to `introduce_big_4` again, with nothing presented. Today neither sequence is exercised at all. I stay with the default screen size for both, because `firstlaunch_big` is the splash image that the existing test establishes, and I would be guessing at a name for the small screen.

The expected guide images are now needed in two tests, so I move them into `guideImages`. I write the four names out there and do not loop up to `kGuidePages`. A loop would follow the constant if it changed, and the expectation would quietly weaken, whereas the literal list keeps demanding four pages in order.

Timing deserves a last look. Where the hand-over has to arrive by itself, I reuse the bounded `waitUntil` with `machineTime(1000)`, so a slow machine gets more room. The fixed spins serve only to show that nothing further happens; a slow machine could make them less searching, but it can't make them fail. I leave out a real click on the splash, since these tests don't establish which widget takes it, and calling `scrollViewDisapper()` reaches the same ending without that assumption.

@@ -53,6 +53,24 @@
         return names;
     }
 
+    // The images of the four guide pages, in page order.
+    static QStringList guideImages(const QString& prefix) {
+        return QStringList({prefix + "1", prefix + "2", prefix + "3", prefix + "4"});
+    }
+
+    // The whole hand-over: the tabs are presented, first use is recorded, and exactly one
+    // TabBarViewController is anywhere in the presented chain. `when` names the moment in a failure.
+    static void expectTabsPresentedOnce(FirstLaunchViewController* first, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(first->didPresent());
+        EXPECT_EQ(first->presentedViewController(), first->tabbarVc());
+        EXPECT_TRUE(plat::UserDefaults::standard().boolValue("kFirstUse"));
+        int tabBars = 0;
+        for (plat::ViewController* p : frameprobes::presentedChain(first))
+            tabBars += qobject_cast<TabBarViewController*>(p) ? 1 : 0;
+        EXPECT_EQ(tabBars, 1);
+    }
+
     testsupport::ScriptedServer server;
 };
 
@@ -67,8 +85,7 @@
         frameprobes::freshRun();
         plat::Application::setScreenSize(c.screen);
         FirstLaunchViewController* first = launch();
-        const QString p = c.prefix;
-        EXPECT_EQ(pageImages(first), QStringList({p + "1", p + "2", p + "3", p + "4"}));
+        EXPECT_EQ(pageImages(first), guideImages(c.prefix));
         auto* scroll = qobject_cast<plat::ScrollView*>(plat::viewWithTag(first->view(), 200));
         ASSERT_NE(scroll, nullptr);
         // The content is one screen-sized page per guide image, four across.
@@ -92,17 +109,20 @@
         EXPECT_FALSE(first->didPresent()) << "the guide waits for the worker";
         EXPECT_FALSE(plat::UserDefaults::standard().boolValue("kFirstUse"));
 
-        // Moves to the fourth page and reports the end of deceleration, so the page control picks
-        // up page 3 (zero-based).
-        scroll->setContentOffset(QPointF(c.screen.width() * 3, 0));
-        first->scrollViewDidEndDecelerating(scroll);
-        EXPECT_EQ(dots->currentPage(), 3);
+        // Settles on one page after another, with one step back, and reports the end of
+        // deceleration each time. The page control follows (pages are zero-based).
+        for (int page : {1, 2, 1, 2, 3}) {
+            scroll->setContentOffset(QPointF(c.screen.width() * page, 0));
+            first->scrollViewDidEndDecelerating(scroll);
+            EXPECT_EQ(dots->currentPage(), page);
+        }
+        // Reaching the fourth page does not end the guide by itself.
+        EXPECT_FALSE(first->didPresent());
+        EXPECT_FALSE(plat::UserDefaults::standard().boolValue("kFirstUse"));
 
         // Tapping the end button presents the tabs screen and marks the guide as seen.
         frameprobes::tap(end);
-        EXPECT_TRUE(first->didPresent());
-        EXPECT_EQ(first->presentedViewController(), first->tabbarVc());
-        EXPECT_TRUE(plat::UserDefaults::standard().boolValue("kFirstUse"));
+        expectTabsPresentedOnce(first, "after the tap on the end button");
     }
 }
 
@@ -115,7 +135,7 @@
     EXPECT_EQ(plat::viewWithTag(first->view(), 201), nullptr) << "no page control for one page";
     EXPECT_FALSE(first->didPresent()) << "the hand-over happens on the loop's next pass";
     ASSERT_TRUE(testsupport::waitUntil([&] { return first->didPresent(); }, testsupport::machineTime(1000)));
-    EXPECT_EQ(first->presentedViewController(), first->tabbarVc());
+    expectTabsPresentedOnce(first, "after the splash");
 }
 
 TEST_F(FirstLaunchTest, TheTabsArePresentedOnceWhenTheEndButtonAndAPushMeet) {
@@ -127,14 +147,53 @@
     first->scrollViewDisapper(); // push handling ends the guide at the same moment
     testsupport::spin(20);
     EXPECT_EQ(first->presentedViewController(), tabs);
-    int tabBars = 0;
-    // Counts TabBarViewController instances anywhere in the presented chain. Exactly one is
-    // allowed.
-    for (plat::ViewController* p : frameprobes::presentedChain(first))
-        tabBars += qobject_cast<TabBarViewController*>(p) ? 1 : 0;
-    EXPECT_EQ(tabBars, 1);
+    expectTabsPresentedOnce(first, "after the tap and the push");
     EXPECT_EQ(first->tabbarVc(), tabs) << "the tab bar is created once";
     EXPECT_EQ(plat::Application::keyWindow()->rootViewController(), first) << "the guide stays the root";
 }
 
+// Push handling can end the guide while its first page still shows.
+TEST_F(FirstLaunchTest, APushEndsTheGuideWithoutATap) {
+    FirstLaunchViewController* first = launch();
+    ASSERT_FALSE(first->didPresent());
+    first->scrollViewDisapper();
+    expectTabsPresentedOnce(first, "after the first push");
+    first->scrollViewDisapper();
+    testsupport::spin(20);
+    expectTabsPresentedOnce(first, "after the second push");
+}
+
+// The splash's own deferred hand-over is still pending when something else ends the splash.
+TEST_F(FirstLaunchTest, ASplashEndedEarlyDoesNotHandOverAgain) {
+    plat::UserDefaults::standard().setValue("kFirstUse", true);
+    FirstLaunchViewController* first = launch();
+    ASSERT_FALSE(first->didPresent());
+    first->scrollViewDisapper();
+    expectTabsPresentedOnce(first, "before the loop runs");
+    testsupport::spin(50);
+    expectTabsPresentedOnce(first, "after the loop has run");
+}
+
+// restart() keeps the user defaults, so the second launch reads what the guide itself stored.
+TEST_F(FirstLaunchTest, TheLaunchAfterAnEndedGuideShowsTheSplash) {
+    frameprobes::tap(frameprobes::find<plat::Button>(launch()->view(), "guideEndButton"));
+    frameprobes::restart();
+    FirstLaunchViewController* next = launch();
+    EXPECT_EQ(pageImages(next), QStringList({"firstlaunch_big"}));
+    EXPECT_EQ(plat::viewWithTag(next->view(), 201), nullptr);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return next->didPresent(); }, testsupport::machineTime(1000)));
+    expectTabsPresentedOnce(next, "after the second launch's splash");
+}
+
+TEST_F(FirstLaunchTest, AGuideLeftUnfinishedIsShownAgain) {
+    launch();
+    testsupport::spin(20);
+    frameprobes::restart();
+    FirstLaunchViewController* next = launch();
+    EXPECT_EQ(pageImages(next), guideImages("introduce_big_"));
+    testsupport::spin(20);
+    EXPECT_FALSE(next->didPresent()) << "the guide waits for the worker again";
+    EXPECT_FALSE(plat::UserDefaults::standard().boolValue("kFirstUse"));
+}
+
 } // namespace
